The wizard dialog gives no hint of how far along the user is. The button row offers only Backward, Forward and Cancel or Finish, so on a middle page there is no telling how many pages remain.

Show the position in the button row, at the left, as "Step 2 of 3". Pages that the flow currently skips must not count, because otherwise the numbers would jump and promise pages that are not coming. The text should be brought up to date whenever a page is shown. When only one page counts, show no position. The buttons keep their behaviour.

ShowPage is where the dialog catches up with the flow. It enables the page at Index, makes it the current widget of FStack, calls AfterShowPage, and then copies the flow's button state to the three buttons. Nothing in that sequence tells the user where the page stands in the wizard. The row under the pages begins with a stretch and then holds the buttons, so its left side is empty. A disabled btnBackward may hint at the first page, but between the first and the last page the user has no measure of what remains.

The information already exists. TWizardFlow has PageCount and the public virtual IsPageVisible, and ShowPage receives the index of the page it shows. What is missing is a count over those and a place to display it. I want a label at the left end of pnButtons, before the stretch, so the buttons stay together on the right.

The tempting version is to print Index + 1 and the size of FPages, but that is wrong for a flow that skips pages. The connection wizard passes five pages: the database type, local, remote and managed databases, and a summary. Only one of the three middle pages is probably visible for a given choice. Suppose the flow reports indexes 0, 2 and 4 as visible. The raw numbers would read 1 of 5, then 3 of 5, then 5 of 5. Counting visible pages gives "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", which matches what the user actually walks through.

So I count in a small function, StepAt, which goes over the flow's pages in order. It skips an index whose IsPageVisible is false, increments Count for the others, and records Count as Number when it reaches the shown index. For index 2 in that example, index 0 makes Count 1, index 1 is skipped, and index 2 makes Count 2 and sets Number to 2. Index 3 is skipped and index 4 brings Count to 3. The label then reads "Step 2 of 3", where today the row shows no such text.

One case needs a decision: the shown page may itself be reported as not visible, for instance because AfterShowPage in a descendant changes what the flow's visibility rests on. The user is looking at that page, so leaving it out would give Number 0. I therefore count the shown index without asking IsPageVisible about it. With visible indexes 0 and 4 and index 2 on screen, the result is still step 2 of 3. Since ShowPage rejects an Index outside FPages before it gets this far, and SetupWizard probably gives the flow the same pages, Number is at least 1.

The order inside ShowPage matters for the same reason. AfterShowPage is a hook for descendants, and the flow's buttons are deliberately read after it. The count belongs on that side of the hook too, so that the label and the buttons describe the same state. The file's opening comment says that each step the flow accepts ends in ShowPage, so one update there covers the first page as well as movement in both directions. A refused move leaves the page in place, and its text stays with it.

The total can change during a run, and I accept that. If a choice on one page makes the flow show more or fewer pages, the new total appears when the next page is shown, not while the user is still changing the control. Following each control live would need a notification from the pages to the dialog, and the flow's interface has none. A total that is right for the flow's state at the moment a page is shown is enough for orientation.

A flow with one countable page would read "Step 1 of 1", which tells the user nothing, so the label is visible only when Count is greater than 1. It also starts hidden in the constructor, since there is no position before the first page is shown. A hidden widget takes no room in a QHBoxLayout, so in both situations the row keeps its present look. A QLabel does not take keyboard focus by default, so the tab order among the buttons is unaffected too.

The class declaration has no member for this label, and I want to leave the header alone. Giving the label the object name lblStep and finding it under pnButtons fits the way the panel and its buttons are already named. Searching only inside pnButtons also avoids picking up a page's own label with the same name. The text goes through tr with two placeholders, so a translation can reorder the numbers. Until the translation catalogues gain that string, it appears in English.

A test should use a flow with five stub pages and override IsPageVisible to skip indexes 1 and 3. It should check the texts for steps 1, 2 and 3 going forward, and step 2 again after going back. A refused Deactivate should leave the text as it was. A second flow with a single visible page should leave the label hidden, which is best checked with isHidden because the dialog need not be on screen. It is also worth changing the visibility between two moves and checking that the total follows.

@@ -3,22 +3,54 @@
  * keeps the current page index and the button states. SetupWizard has to run before navigation;
  * until then FFlow is null, the Go methods do nothing and CurrentPage gives -1. Each step the flow
  * accepts ends in ShowPage, which enables the shown page, calls AfterShowPage, and then reads the
- * flow's buttons.
+ * flow's buttons. At the same point it writes the step label at the left of the button row: the
+ * place of the shown page among the pages the flow has visible at that moment. The total can
+ * therefore change from one page to the next, when a choice makes the flow skip other pages.
  */
 #include "unit_WizardBase.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "unit_WizardPageBase.h"
 
+namespace {
+
+// objectName of the step label inside pnButtons.
+const char StepLabelName[] = "lblStep";
+
+// Where a page stands among the pages the user walks through.
+struct TWizardStep {
+  int Number = 0;  // counted from 1
+  int Count = 0;
+};
+
+// Counts the flow's visible pages and finds the place of the page Index among them. The page
+// Index is on screen, so it counts even if the flow would skip it by now.
+TWizardStep StepAt(const TWizardFlow &Flow, int Index) {
+  TWizardStep step;
+  for (int i = 0; i < Flow.PageCount(); ++i) {
+    if (i != Index && !Flow.IsPageVisible(i)) continue;
+    ++step.Count;
+    if (i == Index) step.Number = step.Count;
+  }
+  return step;
+}
+
+}  // namespace
+
 TWizardBase::TWizardBase(QWidget *Parent) : QDialog(Parent) {
   FStack = new QStackedWidget(this);
   pnButtons = new QFrame(this);
   pnButtons->setObjectName("pnButtons");
+  // ShowPage finds the label by its name and fills it; until then there is no step to tell.
+  auto *lblStep = new QLabel(pnButtons);
+  lblStep->setObjectName(StepLabelName);
+  lblStep->hide();
   btnBackward = new QPushButton(tr("< Backward"), pnButtons);
   btnBackward->setObjectName("btnBackward");
   btnForward = new QPushButton(tr("Forward >"), pnButtons);
@@ -29,6 +61,8 @@
   for (QPushButton *b : {btnBackward, btnForward, btnCancel}) b->setAutoDefault(false);
 
   auto *row = new QHBoxLayout(pnButtons);
+  // The step stands at the left edge, the buttons stay together at the right.
+  row->addWidget(lblStep);
   row->addStretch(1);
   row->addWidget(btnBackward);
   row->addWidget(btnForward);
@@ -66,6 +100,13 @@
   for (TWizardPageBase *p : FPages) p->setEnabled(p == FPages[Index]);
   FStack->setCurrentWidget(FPages[Index]);
   AfterShowPage();
+  // Counted after AfterShowPage, like the buttons, so that both tell the same state of the flow.
+  const TWizardStep step = StepAt(*FFlow, Index);
+  auto *lblStep = pnButtons->findChild<QLabel *>(StepLabelName);
+  lblStep->setText(tr("Step %1 of %2").arg(step.Number).arg(step.Count));
+  // "Step 1 of 1" would tell the user nothing.
+  lblStep->setVisible(step.Count > 1);
+
   const TWizardButtonState s = FFlow->Buttons();
   btnBackward->setEnabled(s.BackwardEnabled);
   btnForward->setEnabled(s.ForwardEnabled);
